When a file that the simulated share held back is finally landed and the local share refuses it, the file disappears without a word. A convergence test then fails later, far from the cause. Landing should fail loudly in that case, saying which files did not land and why, after the other chosen files have had their turn. A name that is already taken should stay a quiet outcome.

HeldFiles::land() shuffles the held files, draws once for each, and calls share_file_publish for those that are drawn. It casts the returned Status to void and returns true, so the file leaves held_ whatever happened. Result is marked nodiscard precisely so that a failure is not lost, and the cast defeats that. For a held file the loss is worse than usual, because its publisher has already been told that the publish succeeded. If the landing fails, nobody holds the bytes any more and nobody knows it. The convergence test calls both land() and land_all(), so such a loss would probably show up there only as computers that disagree, which looks like a bug in the exchange.

One failure is legitimate. share_file_publish never writes over an existing file, and reports kind already exists when the name is taken. Two publishes of one name can both be held, and then the second to land must lose. That is the share's own rule and not a broken simulation, so I check is_already_exists() and keep dropping that file quietly. Any other error means that the simulation could not do its job.

land() returns void and its declaration stays as it is, so I report through an exception. A std::runtime_error that nobody catches stops the test at the landing itself, whereas a line on stderr is easily overlooked. Keeping the refused file in held_ for another try is the other option, but the present rule is one try per file, and a permanent refusal would still go unreported. I also don't throw from inside the predicate: std::erase_if would be interrupted midway, leaving held_ partly shifted, and later files would not get their turn. So the predicate collects the failures, and the throw comes after the list is settled. The lock_guard releases mutex_ as the exception leaves.

Take three held files and a chance of 1, where the folder of one, named b, has been replaced by a link. Today two files land, b vanishes, held_ is empty and land_all() returns normally. With the new behaviour the same two files land and held_ is empty as well, but land_all() throws a text that starts with "1 of 3 held files did not land:" and continues with the path of b and the error's own text. If b fails only because its name is taken, both versions return normally. The number of draws does not change, so a seeded run without refusals keeps its sequence.

A test should hold one good file and one below a ".quillory" folder that does not exist, then check that land_all() throws, that the message contains the bad file's name, and that the good file is in place. A second land_all() should return normally, which pins the single try. Another case should hold the same name twice and expect no exception. The comment in land_all() claims that every file lands, so I reword it to say that each one is tried.

@@ -9,11 +9,26 @@
 #include "tests/core/sync/exchange/sim_share.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/library/share_files.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// Says which held files the share refused, one to a line, out of the number tried.
+std::string refused_text(const std::vector<std::string>& refused, std::size_t tried) {
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(tried) + " held files did not land:";
+  for (const std::string& file : refused) text += "\n  " + file;
+  return text;
+}
+
+}  // namespace
 
 void HeldFiles::hold(std::filesystem::path dir, std::string name, std::string bytes) {
   std::lock_guard lock(mutex_);
@@ -24,17 +39,27 @@
   std::lock_guard lock(mutex_);
   std::shuffle(held_.begin(), held_.end(), random);
   std::bernoulli_distribution lands(chance);
-  // Draws once for each file. A file that lands leaves the list whatever its publish returned, so
-  // it is tried only once.
+  std::vector<std::string> refused;
+  std::size_t tried = 0;
+  // Draws once for each file. A file that is drawn leaves the list whatever its publish returned,
+  // so it is tried only once.
   std::erase_if(held_, [&](const Held& file) {
     if (!lands(random)) return false;
-    (void)share_file_publish(file.dir, file.name, file.bytes);
+    ++tried;
+    const auto published = share_file_publish(file.dir, file.name, file.bytes);
+    // A taken name is the share's own rule at work: the file that came first stays.
+    if (!published && !published.error().is_already_exists()) {
+      refused.push_back((file.dir / file.name).string() + ": " + published.error().text());
+    }
     return true;
   });
+  // The publisher was told of a success, so a lost file must not pass unnoticed. Thrown only here,
+  // so that the other files have had their turn and the list is whole.
+  if (!refused.empty()) throw std::runtime_error(refused_text(refused, tried));
 }
 
 void HeldFiles::land_all() {
-  // With a chance of 1 every file lands; the fixed seed merely settles the order.
+  // With a chance of 1 every file is tried; the fixed seed merely settles the order.
   std::mt19937 random(1);
   land(random, 1.0);
 }
